The group-writing runs of the folding fuzz target (`-a`) only check that as many lines come out as went in, and that the columns look right. A run that wrote a wrong SIZE, mixed two keys in one group, or split one key over two groups would pass. These runs should also fail when a group's SIZE differs from the number of lines written for it, when its lines disagree on SIZE or key, or when two groups have the same non-empty key. Grouping is the program's main job, so random input should test it.

The target picks an encoding from the first byte and makes a single run of quorbel-group. In one case in eight, when `in_groups` is true, that run uses `-a` and writes groups; otherwise it uses `-k` and writes keys only. Either way the only result that comes back is `lines`, a count, which is then compared with the number of lines in the input.

For the group run, that count comes from `fuzz_support::member_lines_of_group_run`. It checks each output line alone: GROUP and SIZE must be digits, and KEY must hold key characters. It never relates one line to another, so GROUP and SIZE could hold any digits at all. The total can be right while the grouping is wrong, and nothing in the target would notice.

Take three input lines that should all have the key SM0. Suppose a faulty run writes two of them with GROUP 1 and SIZE 3, and the third with GROUP 2 and SIZE 1. Today `lines` is 3, every column is well formed, and the input passes. With the new checks, group 1 has two members while its SIZE column says 3, so `seen.size == std::to_string(seen.members)` fails and the target aborts with its input.

Now suppose the faulty run writes SIZE 2 on the first two lines and SIZE 1 on the third. Each size is then right for its own group, but the key SM0 is split over two groups. The present check still sees three good lines. The new one collects the keys of the groups in a `std::set`, and the second insertion of SM0 fails, which is reported as a broken property. A correct run, with all three lines in group 1 at SIZE 3, passes both before and after.

The properties come from what quorbel-group promises: it writes the groups of lines that share a key, one tsv line per member, with the group's number and size in front. I stop at what follows from that. I do not require group numbers to start at 1 or to rise, and I do not require a group's lines to be adjacent, because the promise does not state either. Filing the lines in a `std::map` by their GROUP column makes the checks independent of the output order.

Empty keys need care. With `-a`, lines without a key are written in groups too, and the description of the format does not settle whether they form one group or several. I therefore leave the empty key out of the uniqueness check only. The size check and the agreement of SIZE and key within a group still apply to those lines. An input with no lines gives no groups, so both loops do nothing and the count is 0, as it should be.

I considered keeping the call to `member_lines_of_group_run` and making a second run for the new checks. The comment above `in_groups` already says that a run that forms groups costs a few times one that only keys, so a second run would slow the target for no gain. Instead `lines_in_whole_groups` calls `lines_of_group_run` once and repeats the column checks itself: three tabs must be present, GROUP and SIZE must be non-empty digits, and KEY must satisfy `is_key`. No existing check is lost. Putting the new checks into the shared helper would also change what any other target that uses it demands, so I keep them local to this one.

The map and the set hold `std::string_view` values that point into `out`, the text of the run. That is safe because `out` is declared first in the function and lives until it returns. SIZE is compared as text with `std::to_string`, so a number too long for `std::size_t` simply does not match, and no parsing is needed. The comparison also rejects leading zeros, which I take to be right for a plain decimal column.

The function still returns the number of member lines, so the later comparison with the input's line count works unchanged, for UTF-16 as well as for the other encodings, and the `-k` branch keeps its call. The opening comment states what the target guarantees, so it has to mention the group properties too. These checks are themselves the test. Before relying on them, I would still run the target over its existing inputs, chiefly to confirm that the SIZE column is written as I read it.

@@ -2,16 +2,41 @@
 // quorbel-group run, --keys or --all. It ends with status 0, writes one line
 // for each input line (each line's text decoded, folded and keyed, never
 // dropped; in groups, each line once), and every key holds key characters
-// only.
+// only. A group has as many lines as its SIZE says, all of one key, and no
+// two groups have the same key, the empty one aside.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "group_keys.hpp"
 
 
 namespace {
+
+// What the lines of one group say of it, and how many there are.
+struct Group {
+    std::string_view size;
+    std::string_view key;
+    std::size_t members = 0;
+};
+
+// Takes the first column and its tab, which must be there, off the line.
+std::string_view next_column(std::string_view& line) {
+    const std::size_t tab = line.find('\t');
+    FUZZ_CHECK(tab != std::string_view::npos);
+    const std::string_view column = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return column;
+}
+
+bool is_number(std::string_view column) {
+    return !column.empty() && column.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Whether automatic reading takes the file for UTF-16: a byte-order mark, or
 // in its first 4,096 bytes (a file of at least 4) NUL in a quarter or more
@@ -48,6 +73,31 @@
     return lines + (open_line ? 1 : 0);
 }
 
+// A run that writes groups as tsv: the number of member lines, each GROUP
+// TAB SIZE TAB KEY TAB ..., after a check that the groups are whole. The
+// order of groups and members is left open, and so is whether lines with an
+// empty key share one group.
+std::size_t lines_in_whole_groups(std::vector<std::string> arguments) {
+    std::string out;
+    const std::vector<std::string_view> lines = fuzz_support::lines_of_group_run(std::move(arguments), out);
+    std::map<std::string_view, Group> groups;
+    for (std::string_view line : lines) {
+        const std::string_view number = next_column(line);
+        const std::string_view size = next_column(line);
+        const std::string_view key = next_column(line);
+        FUZZ_CHECK(is_number(number) && is_number(size) && fuzz_support::is_key(key));
+        Group& seen = groups.try_emplace(number, Group{size, key}).first->second;
+        FUZZ_CHECK(seen.size == size && seen.key == key);
+        ++seen.members;
+    }
+    std::set<std::string_view> keys;
+    for (const auto& [number, seen] : groups) {
+        FUZZ_CHECK(seen.size == std::to_string(seen.members));
+        FUZZ_CHECK(seen.key.empty() || keys.insert(seen.key).second);
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +114,7 @@
     // that forms groups costs a few times one that only keys.
     const bool in_groups = data[0] / 5 % 8 == 0;
     const std::size_t lines =
-        in_groups ? fuzz_support::member_lines_of_group_run({"quorbel-group", "-a", "--no-dictionary", ENCODINGS[choice], "in.txt"})
+        in_groups ? lines_in_whole_groups({"quorbel-group", "-a", "--no-dictionary", ENCODINGS[choice], "in.txt"})
                   : fuzz_support::key_lines_of_group_run({"quorbel-group", "-k", "--no-dictionary", ENCODINGS[choice], "in.txt"});
     Utf16 utf16 = choice == 0 ? read_as_utf16(input) : Utf16::no;
     if (choice == 4) utf16 = input.starts_with("\xfe\xff") ? Utf16::big_endian : Utf16::little_endian;
